When a write gives up partway through an image, the automatic sequence tests do not check what the device holds afterwards. The one firmware case that stops midway accepts any memory contents, so an updater that skips the refused block and carries on writing would still pass. There is also no case where a bank or bank2 write stops after its first block has gone through, or where the block that ends a file is refused. We want the memory after such a stop checked exactly: the blocks before the refused one written, the rest of the image still erased.

`ExpectMemory` knows three outcomes, and one of them is not really an outcome. For `kWritten` it compares the held bytes with the file, and for `kUntouched` it compares them with 0xFF over the file's length. For `kAny` neither branch runs, so the bytes are read from the simulator and then dropped. The case `FirmwareWriteGivesUpMidway` uses `kAny` for the firmware region, which means its only memory checks are on the two project regions.

The comment explains `kAny` by saying that the amount written depends on where the write stopped. That is true, but the test itself chooses where the write stops. The case calls `RefuseBlock` at `kFirmwareAt + 64`, and `RefuseBlock` refuses that address `kBlockTries` times so that every try fails. Blocks are 64 bytes, so the refused block is the second one and the correct contents are known in advance.

With the 300-byte firmware file, the device should hold the first 64 bytes of the file followed by 236 erased bytes. Under the present lines, an updater that gives up on the second block but still sends the third one passes, as long as its labels read the same. So does one that never stores the first block. With the new lines the expected image is 64 file bytes and then 236 bytes of 0xFF, and either fault makes the comparison fail.

This rests on a refused write leaving the memory alone. `BankWriteGivesUp` and `Bank2WriteGivesUp` already depend on that, because they refuse the first block of their region and expect the region to be `kUntouched`. It also rests on blocks going out in ascending order, which I infer from the worker keeping a start, a current and an end address for the running job. If that were wrong, the sharpened firmware case would show it at once.

I replace `kAny` with two named outcomes, `kFirstBlock` and `kAllButLastBlock`. The alternative is a byte count in `SequenceCase`, but a new trailing field would sit behind the device rate and the protection word, so each case that stops partway would have to spell out both defaults to reach it. An enumerator keeps the table readable and says why the region looks as it does. Dropping `kAny` altogether also means that no later case can opt out of the memory check without anybody noticing.

The block that ends a file deserves its own outcome, because it is the only one that is partly filled. A loop that decides it is finished one block too early would report success there and nowhere else. `BlockCount` gives `size / 64 + 1`, so 300 bytes travel in 5 blocks and the last one starts at offset 256. When that block is refused, the device should hold 256 file bytes and 44 erased ones, and the firmware label should end as "Error". For the 130-byte bank2 image the last block starts at offset 128 and carries only 2 bytes of the file, which is about as tight as this check can get.

The same offset is needed in two places, once to refuse the block and once to work out the expected memory, so I compute it in one small helper built on `BlockCount` and `kBlockBytes`. The literal 64 in the existing firmware case becomes `kBlockBytes` for the same reason. The helper assumes that the last block contains file data. That holds for sizes of 300, 200 and 130 bytes, but a file whose length is an exact multiple of 64 would end in a block of padding only, and then the memory comparison would have nothing left to see. I say so in the helper's comment.

In `ExpectMemory` I build one expected image instead of adding more branches. It starts as 0xFF over the file's length, and the written part of the file is copied over the front. The number of bytes copied is 0 for `kUntouched`, 64 for `kFirstBlock`, the last block's offset for `kAllButLastBlock` and the whole size for `kWritten`. The two old comparisons come out the same: an untouched 200-byte bank is still compared with 200 bytes of 0xFF, and a written one with the file's own bytes. `std::copy_n` needs `<algorithm>`, so I include it.

Three cases join the table. The firmware one refuses the last block. The bank one follows `BankWriteGivesUp`, with the firmware written first, but refuses the second block, so 64 of the 200 bytes remain and bank2 stays untouched. The bank2 one refuses the last block after the bank has been written and read back. Their labels and their go-to-application count of 0 match those of the neighbouring cases that fail in the same region.

What the table should pin down is that giving up on a block ends the write there, wherever the block lies. The earlier blocks stay in the device, the refused block and those after it stay erased, and the next image is not started. Only the tests are affected, since the updater probably behaves this way already.

@@ -2,6 +2,7 @@
 // and go-to-application for every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 constexpr const char* kGoToApp = "00000000410000";
 
 // What a region of the device holds afterwards.
-enum class Memory { kUntouched, kWritten, kAny };
+// The last two are writes that gave up: at the file's second block, or at the block that ends it.
+// The blocks before the refused one are there, the rest is still erased.
+enum class Memory { kUntouched, kWritten, kFirstBlock, kAllButLastBlock };
 
 struct Files {
   // Sizes 300, 200 and 130 bytes, the lengths ExpectMemory reads back.
@@ -63,6 +66,12 @@
   // Protection word the simulator reports; ProtectionRefused sets a different one.
   uint32_t protection = can_test::kSimProtection;
 };
+
+// Where the last block of a file of size bytes starts, from the file's beginning. The sizes in
+// Files are no multiples of a block, so that block always carries some of the file.
+uint32_t LastBlockOffset(std::size_t size) {
+  return (can_updater::BlockCount(static_cast<uint32_t>(size)) - 1) * can_updater::kBlockBytes;
+}
 
 void RefuseBlock(Scenario& s, uint32_t address) {
   // Refuses the block kBlockTries times, so every try fails and the write gives up.
@@ -106,15 +115,25 @@
     {"FirmwareTooLongIsRefused", {"8", "FW", "FR", "PW", "PR"},
      [](Scenario& s) { fs::resize_file(s.args[6], 294912); },
      {"OK", "Error", "Waiting..."}, 1, M::kUntouched, M::kUntouched, M::kUntouched},
-    {"FirmwareWriteGivesUpMidway", {"8", "FW", "FR", "PW", "PR"}, [](Scenario& s) { RefuseBlock(s, kFirmwareAt + 64); },
-     {"OK", "Error", "Waiting..."}, 0, M::kAny, M::kUntouched, M::kUntouched},
+    {"FirmwareWriteGivesUpMidway", {"8", "FW", "FR", "PW", "PR"},
+     [](Scenario& s) { RefuseBlock(s, kFirmwareAt + can_updater::kBlockBytes); },
+     {"OK", "Error", "Waiting..."}, 0, M::kFirstBlock, M::kUntouched, M::kUntouched},
+    {"FirmwareWriteGivesUpAtLastBlock", {"8", "FW", "FR", "PW", "PR"},
+     [](Scenario& s) { RefuseBlock(s, kFirmwareAt + LastBlockOffset(Files().firmware.size())); },
+     {"OK", "Error", "Waiting..."}, 0, M::kAllButLastBlock, M::kUntouched, M::kUntouched},
     {"FirmwareRecordRefused", {"8", "FW", "NO", "PW", "PR"},
      [](Scenario& s) { s.rig.sim.RefuseWriteOnce(can_updater::kFirmwareInfoAddress); },
      {"OK", "Error", "Waiting..."}, 0, M::kWritten, M::kUntouched, M::kUntouched},
     {"BankWriteGivesUp", {"8", "FW", "NO", "PW", "PR"}, [](Scenario& s) { RefuseBlock(s, kBankAt); },
      {"OK", "OK", "Error"}, 0, M::kWritten, M::kUntouched, M::kUntouched},
+    {"BankWriteGivesUpMidway", {"8", "FW", "NO", "PW", "PR"},
+     [](Scenario& s) { RefuseBlock(s, kBankAt + can_updater::kBlockBytes); },
+     {"OK", "OK", "Error"}, 0, M::kWritten, M::kFirstBlock, M::kUntouched},
     {"Bank2WriteGivesUp", {"8", "NO", "NO", "PW", "PR"}, [](Scenario& s) { RefuseBlock(s, kBank2At); },
      {"OK", "Not Used", "Error"}, 0, M::kUntouched, M::kWritten, M::kUntouched},
+    {"Bank2WriteGivesUpAtLastBlock", {"8", "NO", "NO", "PW", "PR"},
+     [](Scenario& s) { RefuseBlock(s, kBank2At + LastBlockOffset(Files().bank2.size())); },
+     {"OK", "Not Used", "Error"}, 0, M::kUntouched, M::kWritten, M::kAllButLastBlock},
     {"NoDeviceKeepsTheOtherLabels", {"8", "NO", "NO", "PW", "PR"},
      [](Scenario& s) { s.rig.sim.SetAnswers(CanDeviceSimulator::Answers::kNone); },
      {"Device Not Found", "Not Used", "Waiting..."}, 0, M::kUntouched, M::kUntouched, M::kUntouched},
@@ -138,16 +157,28 @@
 
 class AutomaticSequence : public testing::TestWithParam<SequenceCase> {};
 
+// How many bytes from the beginning of a file of size bytes the device holds.
+std::size_t BytesWritten(std::size_t size, Memory expected) {
+  switch (expected) {
+    case Memory::kUntouched:
+      return 0;
+    case Memory::kFirstBlock:
+      return can_updater::kBlockBytes;
+    case Memory::kAllButLastBlock:
+      return LastBlockOffset(size);
+    case Memory::kWritten:
+      break;
+  }
+  return size;
+}
+
 void ExpectMemory(const CanDeviceSimulator& sim, uint32_t address, const std::string& file, Memory expected) {
-  // kAny checks nothing; it is used where a write stopped midway, so how much was written depends
-  // on where it stopped.
-  const std::vector<uint8_t> held = sim.Memory(address, file.size());
-  if (expected == Memory::kWritten) {
-    EXPECT_EQ(held, Bytes(file));
-  } else if (expected == Memory::kUntouched) {
-    // Untouched means erased: every byte is 0xFF over the file's length.
-    EXPECT_EQ(held, std::vector<uint8_t>(file.size(), 0xFF));
-  }
+  // Erased bytes are 0xFF: the image starts erased over the file's length and takes the written
+  // part of the file at its front.
+  std::vector<uint8_t> image(file.size(), 0xFF);
+  const std::vector<uint8_t> bytes = Bytes(file);
+  std::copy_n(bytes.begin(), BytesWritten(file.size(), expected), image.begin());
+  EXPECT_EQ(sim.Memory(address, file.size()), image);
 }
 
 TEST_P(AutomaticSequence, EndsWithItsLabelsMemoryAndGoToApp) {
